With a minimum angle set, refinement can put its new point in the wrong place when the triangle's shortest edge lies opposite the corner that happens to be stored first. If that corner is far away and the short edge is near the origin, rounding can move the point right across the edge, so it cannot improve the triangle. The point should be as accurate as the short edge's own coordinates allow, whichever corner comes first. Inserted coordinates may change in their last digits when a minimum angle is given; runs with only an area limit must keep their exact results.

`new_point` works in coordinates relative to `org`, which is always corner 0 of the triangle. It forms `xdo`, `ydo`, `xao` and `yao` as differences from `org`, computes the circumcentre offset `dx`, `dy`, may replace it with an off-centre, and finally returns `org` plus that offset. The off-centre belongs to the shortest edge, so the code has three branches, one for each edge that can be the shortest.

In the first two branches the shortest edge touches `org`, so the off-centre offset is short and is added directly to an end of that edge. The third branch handles the edge from `dest` to `apex`, which does not touch `org`. There the offset `ox`, `oy` is measured from `dest`, shifted by `xdo`, `ydo`, and then shifted back when `org` is added. Algebraically that is `dest` plus the offset, but in doubles it goes through a number as large as the distance from `org` to `dest`.

That detour is the cause of the problem. `xdo` is already rounded to the spacing of doubles at its own size, and `xdo + ox` is rounded at that size again. If `org` is far away and `dest` is close to the origin, that spacing can exceed the length of the short edge. The detail in `dest` and in `ox` is then lost before `org` is added back, and no later step can recover it.

A concrete triangle shows it, with a minimum angle of 20 degrees, so that `k` is about 2.69. Take corner 0 at (-2^53, 0), corner 1 at (-0.25, -0.0625) and corner 2 at (-0.25, 0.0625). The shortest edge has length 0.125 and lies opposite corner 0. The true `xdo` is 2^53 - 0.25, but doubles just below 2^53 are 1 apart, so it is stored as 2^53.

Under the present lines, `ox` is about -0.337 and `oy` is 0.0625. The circumcentre is about 2^52 away, so the off-centre is chosen. `xdo + ox` rounds to 2^53 again and `ydo + oy` is 0, so the function returns (0, 0). That point is to the right of the short edge at x = -0.25, while the triangle is on its left. The right answer is about (-0.587, 0), so the point is on the wrong side of the edge and outside the triangle's circumcircle.

Such a point does not do its job. Refinement relies on the new point lying inside the circumcircle of the bad triangle, because that is what makes the insertion remove it. With a misplaced point the triangle probably survives, or a piece that was not in the way gets split. The same extra rounding can also push a point onto a corner when the short edge is only a few representable steps long, and the kernel has a separate error, `PointOnVertex`, for that.

Corner order carries no geometric meaning, which makes this worse than ordinary rounding. If the same triangle were stored with an end of its short edge at corner 0, one of the first two branches would handle it, and the offset would be added straight to that end. The result should not depend on that accident.

I therefore choose the corners before doing any arithmetic. When an off-centre is possible, `org` and `dest` become the ends of the shortest edge and `apex` the corner opposite it, by rotating the stored order. A rotation keeps the corners counter-clockwise, so the orientation value stays positive and the circumcentre formula is unchanged. The off-centre then needs a single formula, the one the first branch already has, and its offset is always added to an end of the short edge.

For the triangle above, corner 1 becomes `org`, corner 2 becomes `dest` and the far corner becomes `apex`. `xdo` is 0 and `ydo` is 0.125, both exact. The circumcentre offset comes out as -2^52 and 0.0625, and the off-centre offset is about -0.337 and 0.0625. The off-centre is nearer and wins, and adding it to (-0.25, -0.0625) gives about (-0.587, 0), which is the right place.

A smaller repair would leave the three branches and return `dest` plus `ox`, `oy` from the last one. That would fix the example, but it keeps three mirrored copies of one formula with different signs. It also leaves the circumcentre measured from the far corner. For a thin triangle whose two long edges are nearly equal, each numerator then subtracts two products of similar size. Measured from the short edge, one of the two products contains the tiny `dodist`, so much less cancels. Rotating first settles both points.

Ties need care, because an isosceles or equilateral triangle has more than one shortest edge. The present conditions take `org` to `dest` only when it is strictly shorter than both others, then `apex` to `org` only when it is strictly shorter than `dest` to `apex`, and otherwise `dest` to `apex`. I keep exactly these comparisons, so the chosen edge is the same as today and a tie does not send the point to a different side of the triangle.

Without a minimum angle `off_constant_` is 0 and only the circumcentre is used. No edge is special there, so I keep corner 0 as `org`, and the arithmetic for runs with only an area limit stays identical. The same holds with a minimum angle when the shortest edge already runs from corner 0 to corner 1. In the other two cases the anchor moves, so coordinates may differ in their last digits. If any test stores exact coordinates from an angle-limited run, that still has to be checked.

An ordinary triangle should give the same point as before. For corners (0, 0), (4, 0) and (4, 1) at 20 degrees, the present lines find the circumcentre offset (2, 0.5) and keep it, because the off-centre is farther from the short edge. From the short edge, `org` is (4, 0), `dest` is (4, 1) and `apex` is (0, 0); the offset is (-2, 0.5), and the returned point is again (2, 0.5).

A test should call `new_point` on the far-corner triangle in all three rotations and expect about (-0.587, 0) each time, with the rotation that starts at the far corner being the one that returns (0, 0) today. A second case should pin the (2, 0.5) result, and a third an area-only store whose coordinates must match exactly. The worked example beside `den` also has to change, since its triangle has its shortest edge between `org` and `apex`, which no longer fits the convention once an angle is set. With `dest` (2, 0) and `apex` (0, 4) it does, and its centre is (1, 2).

@@ -5,6 +5,10 @@
  * constrained pieces it would encroach upon, in which case run splits those and puts the triangle
  * back. Queue entries carry a serial, because the triangle they name may be gone by the time they
  * are taken.
+ *
+ * With a minimum angle, new_point measures from an end of the triangle's shortest edge, whichever
+ * corner is stored first. Measured from a far corner, a point beside a short edge would be rounded
+ * to the spacing of doubles at that distance, which can be more than the edge is long.
  */
 #include "core/tools/kernels/planar_triangulation/refinement.hpp"
 
@@ -27,6 +31,18 @@
 // Shortened runs of stale queue entries leave at most one entry per bucket
 // and per live entry: shortening waits until the queue is well above that.
 constexpr std::uint64_t kStaleRunsLeft = 2 * BadTriangleQueue::bucket_count;
+
+// The number of the corner at which the shortest edge of the triangle a, b, c
+// starts: 0 for a-b, 1 for b-c, 2 for c-a. Among equally short edges b-c goes
+// first, then c-a, so a tie always gives the same edge for the same order of
+// corners.
+std::uint32_t shortest_edge_start(Vector2 a, Vector2 b, Vector2 c) {
+  const double ab = (b - a).length_squared();
+  const double bc = (c - b).length_squared();
+  const double ca = (a - c).length_squared();
+  if (ab < ca && ab < bc) return 0;
+  return ca < bc ? 2 : 1;
+}
 }  // namespace
 
 // Keeps a reference to the store and a view of the segments, not copies, so both must outlive the
@@ -40,8 +56,8 @@
   const double angle = options.minimum_angle.value_or(0.0);
   const double c = std::cos(angle * kRadiansPerDegree);
   // Without a minimum angle c is 1, so no squared cosine exceeds the bound and new_point keeps to
-  // circumcentres. For 20 degrees c is about 0.940, which gives a bound of about 0.883 and an
-  // off-centre factor of about 2.69 edge lengths.
+  // circumcentres, measured from corner 0. For 20 degrees c is about 0.940, which gives a bound of
+  // about 0.883 and an off-centre factor of about 2.69 edge lengths.
   good_angle_ = c * c;
   off_constant_ = c == 1.0 ? 0.0 : kOffCentreScale * std::sqrt((1.0 + c) / (1.0 - c));
   angle_given_ = angle > 0.0;
@@ -49,49 +65,38 @@
 
 Vector2 Refinement::new_point(std::uint32_t t) const {
   const auto& corners = store_.triangle(t).vertices;
-  const Vector2 org = store_.position(corners[0]);
-  const Vector2 dest = store_.position(corners[1]);
-  const Vector2 apex = store_.position(corners[2]);
+  const double k = off_constant_;
+  // An off-centre belongs to the shortest edge, so org and dest are the ends of that edge and its
+  // short offset is added to one of them directly. Turning the corners keeps them
+  // counter-clockwise. A circumcentre alone has no such edge and is measured from corner 0.
+  const std::uint32_t first =
+      k > 0.0 ? shortest_edge_start(store_.position(corners[0]), store_.position(corners[1]),
+                                    store_.position(corners[2]))
+              : 0;
+  const Vector2 org = store_.position(corners[first]);
+  const Vector2 dest = store_.position(corners[(first + 1) % 3]);
+  const Vector2 apex = store_.position(corners[(first + 2) % 3]);
   const double xdo = dest.x - org.x;
   const double ydo = dest.y - org.y;
   const double xao = apex.x - org.x;
   const double yao = apex.y - org.y;
   const double dodist = xdo * xdo + ydo * ydo;
   const double aodist = xao * xao + yao * yao;
-  const double dadist = (dest.x - apex.x) * (dest.x - apex.x) + (dest.y - apex.y) * (dest.y - apex.y);
-  // Corners run counter-clockwise, so this is positive. For org (0,0), dest (4,0), apex (0,2) the
-  // orientation value is 8 and den 1/16, giving dx = 32/16 = 2 and dy = 16/16 = 1, the centre
-  // (2,1).
+  // Corners run counter-clockwise, so this is positive. For org (0,0), dest (2,0), apex (0,4) the
+  // orientation value is 8 and den 1/16, giving dx = 16/16 = 1 and dy = 32/16 = 2, the centre
+  // (1,2).
   const double den = 0.5 / geometry::predicates::orientation_value(dest, apex, org);
   // The circumcentre, relative to org.
   double dx = (yao * dodist - ydo * aodist) * den;
   double dy = (xdo * aodist - xao * dodist) * den;
-  const double k = off_constant_;
   if (k > 0.0) {
-    // The off-centre stands on the shortest edge's perpendicular bisector;
-    // it replaces the circumcentre when closer to that edge.
-    if (dodist < aodist && dodist < dadist) {
-      const double ox = 0.5 * xdo - k * ydo;
-      const double oy = 0.5 * ydo + k * xdo;
-      // Both candidates lie on this edge's bisector, on the triangle's side, so the one nearer to
-      // an end of the edge is also nearer to the edge.
-      if (ox * ox + oy * oy < dx * dx + dy * dy) dx = ox, dy = oy;
-    } else if (aodist < dadist) {
-      const double ox = 0.5 * xao + k * yao;
-      const double oy = 0.5 * yao - k * xao;
-      if (ox * ox + oy * oy < dx * dx + dy * dy) dx = ox, dy = oy;
-    } else {
-      const double ex = apex.x - dest.x;
-      const double ey = apex.y - dest.y;
-      const double ox = 0.5 * ex - k * ey;
-      const double oy = 0.5 * ey + k * ex;
-      // This edge does not touch org, so the distances are taken from dest and the result is
-      // shifted back by (xdo, ydo).
-      if (ox * ox + oy * oy < (dx - xdo) * (dx - xdo) + (dy - ydo) * (dy - ydo)) {
-        dx = xdo + ox;
-        dy = ydo + oy;
-      }
-    }
+    // The off-centre stands on the perpendicular bisector of org-dest, the
+    // shortest edge; it replaces the circumcentre when closer to that edge.
+    const double ox = 0.5 * xdo - k * ydo;
+    const double oy = 0.5 * ydo + k * xdo;
+    // Both candidates lie on this edge's bisector, on the triangle's side, so the one nearer to
+    // an end of the edge is also nearer to the edge.
+    if (ox * ox + oy * oy < dx * dx + dy * dy) dx = ox, dy = oy;
   }
   return {org.x + dx, org.y + dy};
 }
